The farthest-point and central-point functions each carry their own complete rule for how a placed shape and a Minkowski sum get their answer from their parts. The two copies do the same steps, so anyone who adds a shape kind or changes how composites behave has to find and match both, and a slip in one leaves the other disagreeing about where a shape is. Please have the handling of composite shapes and the choice by shape kind written once for both questions. The points returned and the public functions must stay as they are.

DT_SupportPoint and DT_CenterPoint ask different questions, but they walk a shape in the same way. Each switches on eKind, casts to the struct that the kind names, and either answers directly or recurses. Between them they have two switches, and both switches name all six kinds.

The leaf cases differ for good reason. A sphere's farthest point depends on a direction and its centre does not, so that code belongs to the question. The composite cases are another matter. For a TRANSFORM_WRAPPER both functions declare local, ask pChild, and place the result with ToWorld. For a MINKOWSKI_SUM both ask pLeft into point, ask pRight into right, and add the two. Only one step depends on the question: the support version turns the direction into the child's frame before it recurses.

This duplication matters because the two functions are used together. The intersection code calls DT_CenterPoint on both shapes to find where to start looking and then calls DT_SupportPoint as it searches, while the collision object asks its swept shape for support points. If the two copies ever disagree about where a wrapper puts its child, the search starts from a point that is not inside the shape being tested. Nothing in the present code is wrong in this way, but nothing prevents it either.

So I want one recursive function that owns the switch and the composite rules, with the question passed in as a parameter. I call it Ask and make it a template over a query type. A query has to offer two things: an Answer overload for each simple shape, and Inside, which gives the same query as seen from within a transform.

FarthestPointQuery holds dir, and its Inside returns a query whose direction has gone through ToLocalDirection with the transform's basis. That is the call which the wrapper case makes today. CentralPointQuery holds nothing, and its Inside returns another empty query, because a question without a direction reads the same in every frame. With that, the single question-dependent step of the recursion has a name, and the rest of the wrapper case is common to both.

The four support helpers become Answer members of FarthestPointQuery. Since the member is called dir, as the parameter was, their bodies can stand untouched and only the signatures change. That keeps the numerical code out of the rewrite, which is where I least want to introduce a difference. The polytope and line segment centres move out of the second switch into members of CentralPointQuery with the same statements in the same order. The sphere and the box both answer the local origin, as their shared case does now.

A smaller step would be a helper that only performs the switch and the casts, and hands the typed shape to a callback. I decide against it because it removes the less important half of the repetition. The wrapper and sum rules would still be written once per question, and those are the rules that must agree.

Virtual functions on the shapes would also remove the switch, but DT_Convex is a plain struct identified by its kind, and giving it virtual members means changing the header and the nature of every shape. Answering the centre through the support function is no good either. The header promises only some point of the shape for a zero direction, and a midpoint of two opposite support points is not the vertex average that a polytope gives now. For the triangle (0,0,0), (3,0,0), (0,3,0) that average is (1,1,0), and it has to stay so.

A swept sphere makes a good check. Take a MINKOWSKI_SUM of a sphere of radius 1 and a segment from (0,0,0) to (5,0,0), with direction (1,0,0). Today the left part gives (1,0,0), the right part gives the target (5,0,0), and the sum is (6,0,0). DT_CenterPoint gives (0,0,0) plus (2.5,0,0), so (2.5,0,0). Under Ask the unchanged query goes to pLeft and then to pRight and the answers are added, so the results are again (6,0,0) and (2.5,0,0).

A turned shape checks Inside. Take a box with half extents (1,2,3) in a wrapper whose basis rows are (0,-1,0), (1,0,0), (0,0,1) and whose origin is (10,0,0), and ask along (1,0,0). The direction becomes (0,-1,0) in the box's frame, the box answers (1,-2,3), and placing that gives (12,1,3). The centre is the local origin placed, which is (10,0,0). Both the present lines and the new ones arrive at these values, because Inside makes the same ToLocalDirection call and the ToWorld line is shared.

Nested composites need no extra care. A wrapper around a wrapper calls Inside twice, so the direction is turned once per level, just as the current recursion does. A sum passes its query on by const reference, so asking the left part cannot affect what the right part is asked. The query copies the direction once when DT_SupportPoint builds it and again at each wrapper, three doubles each time, where the present code already builds a new local direction.

If eKind holds none of the six values, both functions currently fall out of the switch and leave point alone. Ask keeps that, since it still has no default case. Leaving the default out also lets a compiler that warns about unhandled enumerators point at the one switch when a kind is added. Once that case exists, a simple shape without an Answer in either query does not compile, so neither question can be forgotten.

The comments have to follow the code. The opening comment says that the file works by switching on the kind, and it should now describe two queries and one walk. The comments in the composite cases explain only one question each today: the reach of a sum in one function, and membership of the sum or the placed shape in the other. In the shared cases they have to justify both answers. DT_SupportPoint and DT_CenterPoint keep their signatures and shrink to building a query and calling Ask, so callers need no change.

Existing tests already call DT_SupportPoint on placed shapes, and those should hold as they are. If I were to pin down more, I would use the two examples above for both functions, plus a sum inside a wrapper, because that is where the turned direction has to reach both parts. Exact comparison is reasonable for these small whole and half values, since the arithmetic and its order are kept.

@@ -1,5 +1,6 @@
 /*
- * Finds a shape's farthest point along a direction, and a central point, by switching on its kind.
+ * Finds a shape's farthest point along a direction, and a central point. Each of the two questions
+ * is a query that knows the answer of every simple shape; one walk over the shape serves both.
  * Transform wrappers and Minkowski sums recurse into their parts until a simple shape answers:
  * directions are turned into the local frame on the way down, points are placed in the outer frame
  * on the way up. Directions need not have unit length, and no state is kept between calls.
@@ -46,7 +47,30 @@
     return ToDouble(vertex);
 }
 
-void SphereSupport(const DT_Sphere& sphere, const ccd_vec3_t& dir, ccd_vec3_t& point)
+// Asks for the point farthest along a direction, given in the frame of the shape being asked.
+struct FarthestPointQuery {
+    ccd_vec3_t dir;
+
+    // The same question as the child of a transform wrapper has to be asked it.
+    FarthestPointQuery Inside(const DT_Transform& transform) const { return {ToLocalDirection(transform.basis, dir)}; }
+
+    void Answer(const DT_Sphere& sphere, ccd_vec3_t& point) const;
+    void Answer(const DT_Box& box, ccd_vec3_t& point) const;
+    void Answer(const DT_Polytope& polytope, ccd_vec3_t& point) const;
+    void Answer(const DT_LineSegment& segment, ccd_vec3_t& point) const;
+};
+
+// Asks for a point inside the shape. Without a direction the question is the same in every frame.
+struct CentralPointQuery {
+    CentralPointQuery Inside(const DT_Transform&) const { return {}; }
+
+    void Answer(const DT_Sphere&, ccd_vec3_t& point) const { ccdVec3Set(&point, 0.0, 0.0, 0.0); }
+    void Answer(const DT_Box&, ccd_vec3_t& point) const { ccdVec3Set(&point, 0.0, 0.0, 0.0); }
+    void Answer(const DT_Polytope& polytope, ccd_vec3_t& point) const;
+    void Answer(const DT_LineSegment& segment, ccd_vec3_t& point) const;
+};
+
+void FarthestPointQuery::Answer(const DT_Sphere& sphere, ccd_vec3_t& point) const
 {
     const double dLength = std::sqrt(ccdVec3Len2(&dir));
     // Avoids dividing by zero below; the centre is still a point of the sphere.
@@ -59,7 +83,7 @@
     ccdVec3Scale(&point, sphere.fRadius / dLength);
 }
 
-void BoxSupport(const DT_Box& box, const ccd_vec3_t& dir, ccd_vec3_t& point)
+void FarthestPointQuery::Answer(const DT_Box& box, ccd_vec3_t& point) const
 {
     const ccd_vec3_t extents = ToDouble(box.halfExtents);
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +93,7 @@
     }
 }
 
-void PolytopeSupport(const DT_Polytope& polytope, const ccd_vec3_t& dir, ccd_vec3_t& point)
+void FarthestPointQuery::Answer(const DT_Polytope& polytope, ccd_vec3_t& point) const
 {
     // Needs at least one index, which DT_NewPolytope ensures.
     point = Vertex(polytope.base, polytope.indices.front());
@@ -85,7 +109,7 @@
     }
 }
 
-void LineSegmentSupport(const DT_LineSegment& segment, const ccd_vec3_t& dir, ccd_vec3_t& point)
+void FarthestPointQuery::Answer(const DT_LineSegment& segment, ccd_vec3_t& point) const
 {
     const ccd_vec3_t source = ToDouble(segment.source);
     const ccd_vec3_t target = ToDouble(segment.target);
@@ -93,77 +117,66 @@
     point = ccdVec3Dot(&target, &dir) > ccdVec3Dot(&source, &dir) ? target : source;
 }
 
-} // namespace
+void CentralPointQuery::Answer(const DT_Polytope& polytope, ccd_vec3_t& point) const
+{
+    ccdVec3Set(&point, 0.0, 0.0, 0.0);
+    for (DT_Index nIndex : polytope.indices) {
+        const ccd_vec3_t vertex = Vertex(polytope.base, nIndex);
+        ccdVec3Add(&point, &vertex);
+    }
+    // The average of the vertices lies within their hull; (0,0,0), (3,0,0) and (0,3,0) give
+    // (1,1,0). An index listed twice weighs twice.
+    ccdVec3Scale(&point, 1.0 / static_cast<double>(polytope.indices.size()));
+}
 
-void DT_SupportPoint(const DT_Convex& shape, const ccd_vec3_t& dir, ccd_vec3_t& point)
+void CentralPointQuery::Answer(const DT_LineSegment& segment, ccd_vec3_t& point) const
+{
+    point = ToDouble(segment.source);
+    const ccd_vec3_t target = ToDouble(segment.target);
+    ccdVec3Add(&point, &target);
+    ccdVec3Scale(&point, 0.5);
+}
+
+// Puts a query to a shape: simple shapes answer it themselves, composite ones through their parts.
+template <typename Query>
+void Ask(const DT_Convex& shape, const Query& query, ccd_vec3_t& point)
 {
     switch (shape.eKind) {
-    case DT_ShapeKind::SPHERE: SphereSupport(static_cast<const DT_Sphere&>(shape), dir, point); return;
-    case DT_ShapeKind::BOX: BoxSupport(static_cast<const DT_Box&>(shape), dir, point); return;
-    case DT_ShapeKind::POLYTOPE: PolytopeSupport(static_cast<const DT_Polytope&>(shape), dir, point); return;
+    case DT_ShapeKind::SPHERE: query.Answer(static_cast<const DT_Sphere&>(shape), point); return;
+    case DT_ShapeKind::BOX: query.Answer(static_cast<const DT_Box&>(shape), point); return;
+    case DT_ShapeKind::POLYTOPE: query.Answer(static_cast<const DT_Polytope&>(shape), point); return;
     case DT_ShapeKind::TRANSFORM_WRAPPER: {
         const auto& wrapper = static_cast<const DT_TransformWrapper&>(shape);
         ccd_vec3_t local;
-        DT_SupportPoint(*wrapper.pChild, ToLocalDirection(wrapper.pTransform->basis, dir), local);
+        // The child answers in its own frame. Placed by the same transform, its farthest point is
+        // still the farthest and its centre still lies inside.
+        Ask(*wrapper.pChild, query.Inside(*wrapper.pTransform), local);
         point = ToWorld(*wrapper.pTransform, local);
         return;
     }
-    case DT_ShapeKind::LINE_SEGMENT: LineSegmentSupport(static_cast<const DT_LineSegment&>(shape), dir, point); return;
+    case DT_ShapeKind::LINE_SEGMENT: query.Answer(static_cast<const DT_LineSegment&>(shape), point); return;
     case DT_ShapeKind::MINKOWSKI_SUM: {
         const auto& sum = static_cast<const DT_MinkowskiSum&>(shape);
-        // The reach of a sum splits into the reaches of its parts, so each is asked separately and
-        // the answers added. A sphere of radius 1 swept from the origin to (5,0,0) reaches 1 + 5 =
-        // 6 along +x.
+        // A point of the left part plus a point of the right is by definition a point of the sum,
+        // and its reach splits into theirs, so each part is asked separately and the answers added.
+        // A sphere of radius 1 swept from the origin to (5,0,0) reaches 1 + 5 = 6 along +x.
         ccd_vec3_t right;
-        DT_SupportPoint(*sum.pLeft, dir, point);
-        DT_SupportPoint(*sum.pRight, dir, right);
+        Ask(*sum.pLeft, query, point);
+        Ask(*sum.pRight, query, right);
         ccdVec3Add(&point, &right);
         return;
     }
     }
 }
 
+} // namespace
+
+void DT_SupportPoint(const DT_Convex& shape, const ccd_vec3_t& dir, ccd_vec3_t& point)
+{
+    Ask(shape, FarthestPointQuery{dir}, point);
+}
+
 void DT_CenterPoint(const DT_Convex& shape, ccd_vec3_t& point)
 {
-    switch (shape.eKind) {
-    case DT_ShapeKind::SPHERE:
-    case DT_ShapeKind::BOX: ccdVec3Set(&point, 0.0, 0.0, 0.0); return;
-    case DT_ShapeKind::POLYTOPE: {
-        const auto& polytope = static_cast<const DT_Polytope&>(shape);
-        ccdVec3Set(&point, 0.0, 0.0, 0.0);
-        for (DT_Index nIndex : polytope.indices) {
-            const ccd_vec3_t vertex = Vertex(polytope.base, nIndex);
-            ccdVec3Add(&point, &vertex);
-        }
-        // The average of the vertices lies within their hull; (0,0,0), (3,0,0) and (0,3,0) give
-        // (1,1,0). An index listed twice weighs twice.
-        ccdVec3Scale(&point, 1.0 / static_cast<double>(polytope.indices.size()));
-        return;
-    }
-    case DT_ShapeKind::TRANSFORM_WRAPPER: {
-        const auto& wrapper = static_cast<const DT_TransformWrapper&>(shape);
-        ccd_vec3_t local;
-        DT_CenterPoint(*wrapper.pChild, local);
-        // Placing the child's centre by the same transform keeps it inside the placed shape.
-        point = ToWorld(*wrapper.pTransform, local);
-        return;
-    }
-    case DT_ShapeKind::LINE_SEGMENT: {
-        const auto& segment = static_cast<const DT_LineSegment&>(shape);
-        point = ToDouble(segment.source);
-        const ccd_vec3_t target = ToDouble(segment.target);
-        ccdVec3Add(&point, &target);
-        ccdVec3Scale(&point, 0.5);
-        return;
-    }
-    case DT_ShapeKind::MINKOWSKI_SUM: {
-        const auto& sum = static_cast<const DT_MinkowskiSum&>(shape);
-        ccd_vec3_t right;
-        DT_CenterPoint(*sum.pLeft, point);
-        DT_CenterPoint(*sum.pRight, right);
-        // A point of the left part plus a point of the right is by definition a point of the sum.
-        ccdVec3Add(&point, &right);
-        return;
-    }
-    }
+    Ask(shape, CentralPointQuery{}, point);
 }
